The outcome lines that the shell wrappers put in the trace carry only the function's name. When a program picks up the wrong folder, the trace shows that SHGetFolderPathA ran, but not which folder was asked for or which path came back. Please have the success and failure lines of the four shell entries show the values that matter: folder number, path, item identifier list, desktop folder pointer, the browser's root and flags, and the returned code where it varies. Addresses, flags and codes should read as hexadecimal. The existing trace texts and the results given to callers must stay as they are.

Each of the four descriptors ends with an `ok` and a `bad` line whose value list is `{}`. The engine therefore gets a trace text such as `SHGetFolderPathA` or `>SHGetFolderPathA` and nothing to put in the five value fields. That is enough to see the order of calls, but not to diagnose one. A wrong folder number and a right one leave the same line, and a returned path has to be found out some other way.

The engine already has what is needed, because a `Line` takes up to eight `Value` entries and the `val` helpers cover item numbers, fields inside an area item, the result and text. I fill those lists instead of building lines in an `after` hook. A hook would run at every level and would have to repeat the engine's own decision about when a line is due. Separate argument lines through `args` are written before the platform call, so they could not show the returned path or code, they add one more line per call, and the request is about the outcome lines.

I keep the trace texts exactly as they are, since someone may search the log for them. The meaning of each number goes into three-character labels placed with `val::label`, which sit in front of the value field and leave the function name alone. `Fd:` is the folder number, `Pa:` the path, `Id:` an item identifier list, `If:` the desktop folder pointer, `Rc:` the returned code, and `Rt:` and `Fl:` the browser's root and flags. The numbers carry the `H` flag, so the event log prints them in hexadecimal. That suits addresses and HRESULTs, and it makes a flag such as `CSIDL_FLAG_CREATE` (0x8000) stand out in the folder number.

A path needs more room than one 15-character field, so a small helper, `path_value`, starts it at a given field and lets it run to the end of the 80 value positions. Field 2 starts at position 21, which leaves 60 characters, and field 3 starts at position 36, which leaves 45. A longer path is cut in the trace only; the caller's item is not touched. Computing the width from the start position keeps the two layouts from drifting apart.

Take a call for folder number 5 that returns 0 with `/home/user/Documents`. Today its line reads `SHGetFolderPathA` followed by blank value fields. With the values it has `Fd:` in front of field 1, shown in the event log as ` 0000 0005h`, and `Pa:` in front of `/home/user/Documents`. If the same call returns 1 instead, `FailTest::NonZero` sends it to the failure line. That line now holds the folder number, `Rc:` with ` 0000 0001h`, and whatever path the item holds, from field 3.

`SHGetPathFromIDList` returns 0 when the path was cut to the caller's item, so its result on the failure line is always 0 and tells the reader nothing. I show the list's address and the item's text there instead, in the same places as on the success line. A shortened path in the trace then points straight at a small buffer. The folder browser fails only with 0 as well, so its failure line shows just the root and the flags, while its success line adds the returned list in field 3.

The values are taken from the items after the platform call. For the desktop folder this relies on `OutNumber` writing the pointer back when the call function returns, which its destructor does. The root and flags are read with `offsetof` on `win::BROWSEINFOA` rather than with bare numbers, and a record item too short to hold them reads as 0. One point still has to be checked: the module's capture writes the failure line when that line has values, so the failure lines may now appear in cases where they did not before.

A test should trace one success and one failure of each entry and compare the labels and value fields, including a path longer than 60 characters to pin the cut in the trace. It should also assert that the result and the path item are the same with tracing on and off. Any existing expectation that compares a whole shell trace line, blanks included, would need a look, though a search for the function name still matches.

@@ -38,6 +38,13 @@
 // The HRESULT of a Windows error code.
 constexpr int32_t hresult_of(uint32_t code) { return static_cast<int32_t>(0x80070000u | (code & 0xFFFFu)); }
 
+// The path in item k as a value of an outcome line: from the start of value
+// field `field` (2 to 5) to the end of the value area, cut there.
+constexpr Value path_value(int field, int k) {
+    const int position = 21 + 15 * (field - 2);
+    return val::text(position, k, static_cast<int>(qv::TraceLine::kValuePositions) - position + 1);
+}
+
 constexpr Wrapper kBrowseForFolder{
     .name = "QX_SHBROWSEFORFOLDER",
     .items = {item::record(), item::area(32), item::result()},
@@ -46,8 +53,14 @@
         RecordArg<win::BROWSEINFOA> info(c.items, 2);
         return static_cast<int32_t>(win::SHBrowseForFolderA(info.get()));
     },
-    .ok = {"SHBrowseForFolder", {}},
-    .bad = {">SHBrowseForFolder", {}},
+    // Root folder and flags of the caller's record; the list only when there is one.
+    .ok = {"SHBrowseForFolder",
+           {val::label(1, "Rt:"), val::field32(1, 2, offsetof(win::BROWSEINFOA, root), 'H'),
+            val::label(2, "Fl:"), val::field32(2, 2, offsetof(win::BROWSEINFOA, flags), 'H'),
+            val::label(3, "Id:"), val::result(3, 'H')}},
+    .bad = {">SHBrowseForFolder",
+            {val::label(1, "Rt:"), val::field32(1, 2, offsetof(win::BROWSEINFOA, root), 'H'),
+             val::label(2, "Fl:"), val::field32(2, 2, offsetof(win::BROWSEINFOA, flags), 'H')}},
 };
 
 constexpr Wrapper kGetFolderPath{
@@ -71,8 +84,14 @@
         return rc;
     },
     .fail = FailTest::NonZero,
-    .ok = {"SHGetFolderPathA", {}},
-    .bad = {">SHGetFolderPathA", {}},
+    // The folder number in hexadecimal, so that its create flag stands out.
+    .ok = {"SHGetFolderPathA",
+           {val::label(1, "Fd:"), val::hex(1, 3),
+            val::label(2, "Pa:"), path_value(2, 6)}},
+    .bad = {">SHGetFolderPathA",
+            {val::label(1, "Fd:"), val::hex(1, 3),
+             val::label(2, "Rc:"), val::result(2, 'H'),
+             val::label(3, "Pa:"), path_value(3, 6)}},
 };
 
 constexpr Wrapper kGetDesktopFolder{
@@ -84,8 +103,8 @@
         return keep_returned_code(win::SHGetDesktopFolder(folder.get()));
     },
     .fail = FailTest::NonZero,
-    .ok = {"SHGetDesktopFolder", {}},
-    .bad = {">SHGetDesktopFolder", {}},
+    .ok = {"SHGetDesktopFolder", {val::label(1, "If:"), val::hex(1, 2)}},
+    .bad = {">SHGetDesktopFolder", {val::label(1, "Rc:"), val::result(1, 'H')}},
 };
 
 constexpr Wrapper kGetPathFromIdList{
@@ -98,8 +117,13 @@
                                     [&](char* path) { return win::SHGetPathFromIDListA(c.items.u32(2), path); });
         return cut ? 0 : rc;
     },
-    .ok = {"SHGetPathFromIDList", {}},
-    .bad = {">SHGetPathFromIDList", {}},
+    // A failure's result is always 0; what the item holds shows a cut path.
+    .ok = {"SHGetPathFromIDList",
+           {val::label(1, "Id:"), val::hex(1, 2),
+            val::label(2, "Pa:"), path_value(2, 3)}},
+    .bad = {">SHGetPathFromIDList",
+            {val::label(1, "Id:"), val::hex(1, 2),
+             val::label(2, "Pa:"), path_value(2, 3)}},
 };
 
 }  // namespace
